Extend the keyed archive tests so that dictionaries are held to the same limits as lists. The cases for a forbidden class deep inside an archive, references past the end, cycles, one object referred to twice, nesting past a hundred levels and archives that unfold to far more than their size are built from lists, or from objects with named fields. A dictionary holds its contents differently, as a list of keys beside a list of values, so a reader could treat it wrongly in any of these situations without a test noticing. Please cover these situations for dictionaries too.

The reader promises to return none for a forbidden class, for a reference that leads nowhere or back to itself, for more than 100 levels, and for a tree that grows far beyond the archive's bytes. These promises hold for any container. The tests that pin them down, however, build their containers with `Array` and `arrayObject`, apart from a few objects with named fields. Dictionaries are missing from these checks.

That matters because a dictionary has a different shape in the archive. A list has one run of references under `NS.objects`, whereas a dictionary has `NS.keys` and `NS.objects` side by side, and the two are matched by position. The reader therefore probably has a branch of its own for dictionaries. If that branch forgot to track the current path or the depth, the list cases would still pass.

Several of these situations need hand-built archives, because `keyedArchive` takes a tree of values, and a tree cannot express a cycle or a dangling reference. I want a small helper next to `arrayObject` that takes the keys, the values and the class index. Writing the XML out in each test would also work, but the object numbers are the hard part to follow in these tests, and long literals would hide them.

For the class check, the present test puts an `NSTask` object inside a field of a `KVNotification` inside a list. I add a dictionary with the single entry "task", whose value is an `NSTask` object. Under the default allowed list the result must be `std::nullopt`. With `NSDictionary`, `NSString` and `NSTask` allowed, the result must equal the value that was written. `NSString` belongs in that list because the key is a text.

For dangling references, a dictionary has two lists in which one can occur. I use one layout throughout: the dictionary is object 1, the text "a" is object 2 and the class record is object 3. With `@2@` as both key and value, the archive reads as a dictionary that maps "a" to "a". With `@4@` in either place, the reference points past the last object and the archive must be refused. The readable case comes first, so that a mistake in the helper cannot make the two refusals pass for the wrong reason.

For cycles, the present lines cover an array holding itself, two arrays holding each other, and an object whose field holds the object. I add a dictionary whose only value is `@1@`, which is the dictionary itself. I also add a dictionary and an array that hold each other: the dictionary's value is the array at object 4, and the array's item is `@1@`. The mixed pair is the more telling one, because the reader must remember the dictionary while it is working inside the array.

The opposite mistake is to refuse an object merely because it has been met before. The present test rules that out for a list that names another list twice. I do the same with a dictionary whose keys "a" and "b" both refer to object 5, a list holding `true`. The result must be a dictionary with two equal lists. A reader that marked objects as visited and never released them on the way back would return `std::nullopt` here.

For nesting, `keyedArchive` is enough. The present loop starts from an empty list and wraps it 99 times, which gives a hundred levels that still read, and one more wrap is refused. I repeat this with `Dictionary`, using "a" as the key at each level. The innermost dictionary is empty, so neither its contents nor any key lies deeper than level 100, and the boundary is the same however a key's own level is counted.

For unfolding, I need dictionaries that each name the next one ten times. The ten keys have to be distinct, because the value type is a `std::map` and repeated keys would collapse into a single entry. The archive would then no longer describe an exploding tree. I therefore use the texts "0" to "9", store them once after the class record, and let all levels but the last share them. The last dictionary stays empty.

The sizes need some care. The limit allows a tree that stays within 4 MB or within 16 times the archive's bytes. The list test accepts five levels, but a dictionary entry takes more memory than a list item, since it carries a key and a map node as well. I accept four levels instead, which come to 1 + 10 + 100 + 1000 = 1111 dictionaries and stay well below 4 MB. At thirty levels the deepest one alone would hold 10 to the 29 dictionaries, so the refusal does not depend on how memory is counted.

I considered adding dictionaries to the root value that the round-trip tests share. That would only exercise sound archives and randomly damaged or cut-off ones, and it would also alter what other checks compare against. I also considered parameterising the existing tests over both container kinds. The object numbering differs between the two, because a dictionary needs texts for its keys, so a shared body would need conditions in several places. Separate checks next to their list counterparts are easier to read and to diagnose.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. The new expectations rest on the documented contract of `readKeyedArchive`, not on details of how it walks the nodes. If one of them ever fails, it points to a real difference between how the two containers are guarded, which is what these tests should reveal.

@@ -53,6 +53,12 @@
 std::string arrayObject(const std::string& items, int classIndex) {
   return "<dict><key>NS.objects</key><array>" + items + "</array><key>$class</key>@" +
          std::to_string(classIndex) + "@</dict>";
+}
+
+// A dictionary object of these keys and these values, whose class is the object of that index.
+std::string dictionaryObject(const std::string& keys, const std::string& values, int classIndex) {
+  return "<dict><key>NS.keys</key><array>" + keys + "</array><key>NS.objects</key><array>" +
+         values + "</array><key>$class</key>@" + std::to_string(classIndex) + "@</dict>";
 }
 
 // One value of each kind, with the ends of each range: the extreme 64-bit integers, text beyond
@@ -195,6 +201,10 @@
   EXPECT_EQ(rootOf(keyedArchive(Array{rule})), std::nullopt);
   EXPECT_NE(rootOf(keyedArchive(Array{rule}), {"NSArray", "KVNotification", "NSTask"}),
             std::nullopt);
+  // The same holds for an NSTask object that is a value of a dictionary.
+  const ArchiveValue tasks = Dictionary{{"task", Object("NSTask")}};
+  EXPECT_EQ(rootOf(keyedArchive(tasks)), std::nullopt);
+  EXPECT_EQ(rootOf(keyedArchive(tasks), {"NSDictionary", "NSString", "NSTask"}), tasks);
 }
 
 TEST(KeyedArchive, ReferencesThatLeadNowhereAreRefused) {
@@ -206,6 +216,15 @@
   EXPECT_EQ(rootOf(archiveOfObjects(arrayObject("@4@", 3) + "<string>a</string>" + array)),
             std::nullopt);
   EXPECT_EQ(rootOf(archiveOfObjects(arrayObject("", 4) + "<string>a</string>" + array)),
+            std::nullopt);
+  // A dictionary has references in two lists. It is object 1 here, "a" is object 2 and the class
+  // record is object 3, so @4@ points past the end, whether as the key or as the value.
+  const std::string textAndClass = "<string>a</string>" + classRecord("NSDictionary");
+  EXPECT_EQ(rootOf(archiveOfObjects(dictionaryObject("@2@", "@2@", 3) + textAndClass)),
+            ArchiveValue(Dictionary{{"a", "a"}}));
+  EXPECT_EQ(rootOf(archiveOfObjects(dictionaryObject("@4@", "@2@", 3) + textAndClass)),
+            std::nullopt);
+  EXPECT_EQ(rootOf(archiveOfObjects(dictionaryObject("@2@", "@4@", 3) + textAndClass)),
             std::nullopt);
   // With no objects at all, not even the root can be found.
   EXPECT_EQ(rootOf(archiveOfObjects("")), std::nullopt);
@@ -221,6 +240,13 @@
   EXPECT_EQ(rootOf(archiveOfObjects("<dict><key>me</key>@1@<key>$class</key>@2@</dict>" +
                                     classRecord("KVNotification"))),
             std::nullopt);
+  // So are a dictionary that is its own value, and a dictionary and an array holding each other.
+  const std::string classAndKey = classRecord("NSDictionary") + "<string>a</string>";
+  EXPECT_EQ(rootOf(archiveOfObjects(dictionaryObject("@3@", "@1@", 2) + classAndKey)),
+            std::nullopt);
+  EXPECT_EQ(rootOf(archiveOfObjects(dictionaryObject("@3@", "@4@", 2) + classAndKey +
+                                    arrayObject("@1@", 5) + array)),
+            std::nullopt);
 }
 
 TEST(KeyedArchive, OneObjectMayBeReferredToTwice) {
@@ -228,6 +254,11 @@
                                       arrayObject("<true/>", 2));
   // Referring to one list twice is no cycle: it reads as two equal lists.
   EXPECT_EQ(rootOf(bytes), ArchiveValue(Array{Array{true}, Array{true}}));
+  // Two keys of one dictionary may share a list in the same way.
+  const auto shared = archiveOfObjects(
+      dictionaryObject("@3@@4@", "@5@@5@", 2) + classRecord("NSDictionary") +
+      "<string>a</string><string>b</string>" + arrayObject("<true/>", 6) + classRecord("NSArray"));
+  EXPECT_EQ(rootOf(shared), ArchiveValue(Dictionary{{"a", Array{true}}, {"b", Array{true}}}));
 }
 
 TEST(KeyedArchive, ObjectsOfTheWrongKindAreRefused) {
@@ -317,6 +348,13 @@
   }
   EXPECT_EQ(rootOf(keyedArchive(nested)), nested);
   EXPECT_EQ(rootOf(keyedArchive(Array{nested})), std::nullopt);
+  // Dictionaries have the same limit.
+  nested = Dictionary{};
+  for (int level = 1; level < 100; ++level) {
+    nested = Dictionary{{"a", nested}};
+  }
+  EXPECT_EQ(rootOf(keyedArchive(nested)), nested);
+  EXPECT_EQ(rootOf(keyedArchive(Dictionary{{"a", nested}})), std::nullopt);
 }
 
 // Lists that each refer to the next one so many times; the last one is empty.
@@ -339,6 +377,34 @@
   // to 11111 lists in all, while thirty reach 10 to the 29 at the deepest level.
   EXPECT_NE(rootOf(archiveOfObjects(listsOfLists(5, 10))), std::nullopt);
   EXPECT_EQ(rootOf(archiveOfObjects(listsOfLists(30, 10))), std::nullopt);
+}
+
+// Dictionaries that each refer to the next one under the ten keys "0" to "9"; the last one is
+// empty.
+std::string dictionariesOfDictionaries(int levels) {
+  std::string keys;
+  std::string texts;
+  for (int i = 0; i < 10; ++i) {
+    // The class record is object levels + 1, and the texts of the keys follow it.
+    keys += "@" + std::to_string(levels + 2 + i) + "@";
+    texts += "<string>" + std::to_string(i) + "</string>";
+  }
+  std::string objects;
+  for (int level = 1; level < levels; ++level) {
+    std::string values;
+    for (int i = 0; i < 10; ++i) {
+      values += "@" + std::to_string(level + 1) + "@";
+    }
+    objects += dictionaryObject(keys, values, levels + 1);
+  }
+  return objects + dictionaryObject("", "", levels + 1) + classRecord("NSDictionary") + texts;
+}
+
+TEST(KeyedArchive, DictionariesThatUnfoldToFarMoreThanTheirBytesAreRefused) {
+  // Four levels come to 1111 dictionaries in all, while thirty reach 10 to the 29 at the deepest
+  // level.
+  EXPECT_NE(rootOf(archiveOfObjects(dictionariesOfDictionaries(4))), std::nullopt);
+  EXPECT_EQ(rootOf(archiveOfObjects(dictionariesOfDictionaries(30))), std::nullopt);
 }
 
 TEST(KeyedArchive, ALargeTextThatIsReferredToOftenIsRefused) {
